The closing tests never cover a stored sale line whose change is still unposted when the window closes. Such a change should be shown not to reach the data file. Closing during entry of a new row should also be shown to raise no message and still open the vendor's page.

`APendingNewRowIsNotStored` appends a row, sets 品名 to 未打印 and closes the window. It then checks only that no names are stored and that the application is terminated. A close that showed an error box or skipped the vendor's page would still pass. The other kind of pending row, an edit to a line that is already stored, is a separate dataset state, `dsEdit` instead of `dsInsert`, and deserves its own case.

For the new row, I check directly after `CloseWindow()` that the box recorder is empty and that the browser stand-in received `VendorWebAddress`. The data file has no sale lines there, so the close has nothing to delete and should finish normally. `TDataSet` documents that closing drops a pending row unwritten, so the program should already behave this way and only the test needs to change.

For the edited line, checking for an empty table would prove little. If the change were posted and the rows then deleted, the table would be empty just the same. I therefore load `keep_third_line.sql` together with the five sale lines. Deletion stops at 第三, so that line and the two after it stay stored. The test edits the last row, which survives and can show whether the change was written. Editing the first row would not work, because that row is deleted before the refusal.

With the last name changed from 牛奶 to 未打印 but not posted, the stored names after closing must be 第三, 面包, 牛奶. If the close posted the edit, the last name would be 未打印 and the comparison would fail. The only box should be the refusal for 第三, which also confirms that the close got as far as deleting. The application must still terminate. For the appended row, an unexpected box or a missing page now fails the test, where the present checks would accept both.

@@ -52,6 +52,8 @@
     form->ADOQuery1->Append();
     form->ADOQuery1->FieldByName(QStringLiteral("品名"))->SetAsString(QStringLiteral("未打印"));
     CloseWindow();
+    EXPECT_TRUE(boxes.boxes.empty()) << boxes.Texts().join('|').toStdString();
+    EXPECT_EQ(browser.Opened(1), QStringList{VendorWebAddress});
     EXPECT_TRUE(StoredNames().empty());
     EXPECT_TRUE(Application->Terminated());
 }
@@ -79,6 +81,21 @@
     // exception ends the loop with three left.
     EXPECT_EQ(StoredNames(), (std::vector<QString>{"第三", "面包", "牛奶"}));
     EXPECT_TRUE(browser.OpenedSettled().isEmpty());
+    EXPECT_TRUE(Application->Terminated());
+}
+
+// An emptied table cannot tell whether a changed line was written before it was deleted. The
+// refused delete keeps the last line, so a change that slipped into the table would show there.
+TEST_F(Closing, APendingEditOfAStoredLineIsNotStored)
+{
+    MakeDataFile({"five_sale_lines.sql", "keep_third_line.sql"});
+    StartWindow();
+    form->ADOQuery1->Last();
+    form->ADOQuery1->Edit();
+    form->ADOQuery1->FieldByName(QStringLiteral("品名"))->SetAsString(QStringLiteral("未打印"));
+    CloseWindow();
+    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("The line 第三 may not be deleted.")});
+    EXPECT_EQ(StoredNames(), (std::vector<QString>{"第三", "面包", "牛奶"}));
     EXPECT_TRUE(Application->Terminated());
 }
 
